The start-up test takes a refused port only as the first and sole failure. It does not check the reason shown when the diver cancels there. Cover failures that follow one another: no cable and then a refused port, and Cancel in a second no-cable box, also after a pulled cable. A case whose scripted boxes do not all appear should fail under its own name, without affecting the next case.

The two port cases here refuse the port on the first search. One answers Ok and ends as "shown on /dev/ttyUSB0, 2 searches", the other answers Cancel and ends as "ended 0, 1 searches". Neither has a missing cable before the refusal, although a diver who plugs the cable in late can easily meet both boxes in a row. The Cancel case also gives no expected text, so the reason "busy" could vanish from the box without a failure.

Longer box sequences expose a second weakness, in the loop. After a case has run, it compares the outcome and the beginning of the last box, but not how many of the case's boxes were shown. ScriptedDialogs keeps unused answers in its queue and every shown text in shownTexts, and the fixture checks for leftovers only in TearDown. If a second box stopped appearing, its answer would therefore go to the next case that shows a box, and the failure would be reported there too. LastBox() could likewise return a text from an earlier case.

I add the sequences as rows of the existing table, because each needs only a different arrangement, answers and outcome. With portFinder_.missing at 2 and the answers Ok and Cancel, the finder is asked twice and the expected outcome is "ended 0, 2 searches". With missing at 1 and a refused port, the first search finds nothing, the second finds the cable but the port does not open, and Ok leads to a third search, hence "shown on /dev/ttyUSB0, 3 searches". Cancel in the refusal box stops at "ended 0, 2 searches". The retry row above already shows that a refusal is followed by a new search and that the port then opens, so these counts follow from behaviour the table relies on today.

The pulled-cable row works on the shown window. Start-up uses one search, then the port is closed and missing is set to 2, so Next causes two more and the outcome is "closed 0, 3 searches". It relies on Next asking for the cable again after Ok, just as start-up does. That is probably the same routine, since the box is the same. Because its outcome starts with "closed", this row also passes through the checks of the closing sequence below.

For the loop I compare the number of shown texts with c.boxes.size() and then reset dialogs_. Checking only in TearDown is not enough, because by then the name of the case is lost. If a case scripts two boxes and shows one, the present lines say nothing at that point as long as outcome and text fit, while the new comparison reports 1 against 2 there. The reset has to come after the LastBox() check, which still needs the texts, and before the continue, so that cases that do not close are reset too. The window keeps a pointer to dialogs_, so assigning a fresh value to the same object is safe.

@@ -62,7 +62,26 @@
          {english(Buttons::OkCancel, Answer::Ok)}, "shown on /dev/ttyUSB0, 2 searches",
          "The interface cable was found on /dev/ttyUSB0, but the port could not be opened: Permission denied."},
         {"port refused, Cancel", [&] { harness_->SetPortOpenFailure("busy"); }, {},
-         {english(Buttons::OkCancel, Answer::Cancel)}, "ended 0, 1 searches"},
+         {english(Buttons::OkCancel, Answer::Cancel)}, "ended 0, 1 searches",
+         "The interface cable was found on /dev/ttyUSB0, but the port could not be opened: busy."},
+        // One failure after another: each box asks anew, and its own answer counts.
+        {"no cable twice, Cancel in the second box", [&] { portFinder_.missing = 2; }, {},
+         {NoCable(Answer::Ok), NoCable(Answer::Cancel)}, "ended 0, 2 searches"},
+        {"no cable, then the port refused, then opened", [&] {
+             portFinder_.missing = 1;
+             harness_->SetPortOpenFailure("Permission denied");
+         }, {}, {NoCable(Answer::Ok), english(Buttons::OkCancel, Answer::Ok)}, "shown on /dev/ttyUSB0, 3 searches",
+         "The interface cable was found on /dev/ttyUSB0, but the port could not be opened: Permission denied."},
+        {"no cable, then the port refused, Cancel", [&] {
+             portFinder_.missing = 1;
+             harness_->SetPortOpenFailure("busy");
+         }, {}, {NoCable(Answer::Ok), english(Buttons::OkCancel, Answer::Cancel)}, "ended 0, 2 searches",
+         "The interface cable was found on /dev/ttyUSB0, but the port could not be opened: busy."},
+        {"a pulled cable not found twice, Cancel in the second box", {}, [&] {
+             harness_->Port().Close();
+             portFinder_.missing = 2;
+             window_->NextCmd_Click();
+         }, {NoCable(Answer::Ok), NoCable(Answer::Cancel)}, "closed 0, 3 searches"},
         {"image missing", [&] { fs::remove(folder_ / "PELORA.1D.FWR"); }, {},
          {{Icon::Stop, Buttons::Ok, Text(280), "", Answer::Ok}}, "closed 0, 0 searches",
          Text(1050) + "\r\n" + (folder_ / "PELORA.1D.FWR").string() + "\r\n" + shared + "PELORA.1D.FWR"},
@@ -124,6 +143,10 @@
             outcome += ", started " + fs::path(program).lexically_relative(folder_).string();
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_TRUE(LastBox().starts_with(c.says)) << LastBox();
+        // Counted per case: an answer left over would go to the next case's box,
+        // and an old text would pass for its last one.
+        EXPECT_EQ(dialogs_.shownTexts.size(), c.boxes.size()) << "boxes shown, boxes scripted";
+        dialogs_ = {};
         if (!outcome.starts_with("closed")) continue;
         const auto& link = window_->Link().State();
         EXPECT_TRUE(link.LinkAbort && link.LinkCancel);
